In `TerminalText::escaped`, the rule for which bytes may be shown as they are is spread over several branches of the chain that also writes the output, and the index is moved in more than one of them. Ordinary characters are appended one at a time, although most names need no escape. I want that rule to stand in one place, separate from how an escape is spelled, and unescaped stretches to be copied whole. The result must stay byte for byte the same for every input, because reports, progress lines and archive listings depend on it.

`escaped` does three jobs inside one loop body. It works out what kind of byte stands at `i`, decides whether that byte may be shown, and writes either the byte or its escape. The output is right, so this is not a bug fix. The trouble is that the rule for what may be shown cannot be read in one place.

For bytes below 0x80 the rule is `byte >= 0x20 && byte != 0x7F`, but it only holds because the backslash branch comes before it. For bytes from 0x80 up it is split over a nested chain: the `c1` flag, then `length > 0`, then `byte <= 0x9F`, and finally an `else` that lets the byte through. Anyone who wants to change which characters are shown has to follow both chains and keep the order of their branches intact.

The index handling has the same problem. The `c1` branch does `++i` after writing two octal groups, the valid-sequence branch does `i += length - 1`, and the loop adds its own increment on top. Each step is correct, but each is a separate thing to check. Printable ASCII meanwhile goes through `shown += c` one character at a time, even when the whole text is a plain name that could be copied in a single append.

I want one function that answers a single question: how many bytes at this position are shown as they are? `plainLength` returns 1 for a printable ASCII byte other than the backslash, the full length for a valid UTF-8 sequence that is not a C1 control, and 1 for a lone byte from 0xA0 up. It returns 0 when the byte has to be escaped. `sequenceLength` keeps its logic and is still the only judge of whether a sequence is valid.

On top of that, `plainEnd` advances by `plainLength` until it meets a 0 or the end of the text. `escaped` then copies the stretch from `i` to that end and, if text remains, writes an escape for the one byte that stopped the scan. The chain that remains in `escaped` only chooses a spelling: a doubled backslash, the three letter escapes, or `appendOctal`. It no longer decides whether a byte needs an escape.

The C1 controls need the most care, because U+0080 to U+009F take two bytes and both must come out in octal. The present code handles the pair in one branch. In the new form `plainLength` returns 0 for the C2, so only that byte is escaped in this round. The next round starts at the second byte, which lies between 0x80 and 0x9F. Such a byte can never lead a sequence, so `sequenceLength` gives 0 for it and it is escaped as a lone byte. No special step over the pair is needed.

Take the four bytes C2 9B 32 4A, which are a C1 control followed by "2J". Today `c1` is true at index 0, both octal groups are written, `i` is moved by hand, and "2" and "J" are appended separately. With the new lines, `plainEnd` returns 0 at index 0, so an empty stretch is copied and `\302` is written. At index 1 it returns 1, and `\233` is written. At index 2 it returns 4, which is the size of the text, so "2J" is copied and the loop stops. Both give `\302\2332J`.

For a more ordinary input, take "café" in UTF-8 followed by a newline, six bytes in all. The present loop appends c, a and f one by one, then appends the two-byte sequence, then writes `\n` as a backslash and an n. The new loop finds the end of the plain stretch at index 5, copies those five bytes in one append, and writes the same two characters for the newline. The result is identical, with one append where there were four.

The edges are the empty stretch and the end of the text. Two escapes in a row, or an escape at the very start, make `plainEnd` return the index it was given, and appending an empty view does nothing. When the stretch reaches the end, `escaped` must leave the loop before it reads `text[i]`, so the comparison with `text.size()` comes first. Empty text never enters the loop. A sequence cut off at the end still gets 0 from `sequenceLength`, because the length check there comes before the second byte is read; for E2 82 the E2 is then shown and the 82 is written as `\202`, as today.

I considered a 256-entry table that marks each byte as plain or not. It would suit the ASCII half, but a byte from 0x80 up depends on its neighbours, so the table would still need the sequence check beside it and the rule would again live in two places. I also considered having `plainLength` return a category instead of a length. The caller would then have to turn that category back into a step, which is the index arithmetic I want out of `escaped`.

Two comments have to follow the code. The description at the top of the file says that `escaped` walks the bytes and keeps or escapes them, and it should now say which function decides and which one writes. The remark in `sequenceLength` about E2 82 names `escaped` as the judge of lone bytes, and that becomes `plainLength`. The signature of `escaped` stays as it is, so callers such as the progress display and the archive commands need no change.

The existing tests already cover colour sequences, NUL and DEL, backslashes, C1 controls in both forms, and malformed sequences, so they are a good check that nothing moves. What a further test should pin down is the joins between stretches: an escape as the first byte and as the last byte, two escapes side by side between plain text, a multi-byte character directly before and directly after an escape, and empty text. Those are the places where a wrong bound in the new loop would drop or repeat a byte.

@@ -1,9 +1,9 @@
 /*
- * Makes text that came from packages or disk fit to print on a terminal. escaped walks the bytes
- * once, keeping printable ASCII and whole valid UTF-8 sequences and writing controls as C escapes
- * or three octal digits. sequenceLength decides whether a byte from 0x80 up starts a valid
- * sequence. forStream escapes only when isTerminal finds a terminal, so output redirected to a
- * file keeps its bytes unchanged.
+ * Makes text that came from packages or disk fit to print on a terminal. plainLength decides which
+ * bytes are shown as they are, and asks sequenceLength whether a byte from 0x80 up starts a valid
+ * UTF-8 sequence. escaped copies each plain stretch whole and writes the byte that ends it as a C
+ * escape or three octal digits. forStream escapes only when isTerminal finds a terminal, so output
+ * redirected to a file keeps its bytes unchanged.
  */
 #include "foundation/TerminalText.h"
 
@@ -39,13 +39,42 @@
         return 0;
     }
     // The length check comes before any byte is read, so byte() never reads past the end: E2 82 at
-    // the very end of the text gives 0, and escaped then judges E2 and 82 as lone bytes.
+    // the very end of the text gives 0, and plainLength then judges E2 and 82 as lone bytes.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
         return 0;
     for (std::size_t i = at + 2; i < at + length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return length;
+}
+
+// How many bytes at `at` are shown as they are: a whole valid UTF-8 sequence, a single byte, or 0
+// when the byte at `at` has to be escaped.
+std::size_t plainLength(std::string_view text, std::size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return byte >= 0x20 && byte != 0x7F && byte != '\\' ? 1 : 0;
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0)
+        return byte <= 0x9F ? 0 : 1; // 0xA0 and up is shown, such as a Latin-1 letter
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F. The 0 covers only the C2; the second byte is
+    // judged next, as a lone byte, and is escaped too, so C2 9B becomes "\302\233".
+    if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+        return 0;
+    return length;
+}
+
+// The index of the first byte from `at` on that has to be escaped, or the text's size.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = plainLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 void appendOctal(std::string& shown, unsigned char byte)
@@ -64,30 +93,16 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The stretch is empty when the byte at i itself has to be escaped.
+        const std::size_t end = plainEnd(text, i);
+        shown.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        // Only the byte at end is escaped here; the loop's own increment moves past it.
+        i = end;
         const char c = text[i];
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F. length == 2 guarantees that text[i +
-            // 1] exists, and C2 9B becomes "\302\233".
-            const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            if (c1) {
-                appendOctal(shown, byte);
-                appendOctal(shown, static_cast<unsigned char>(text[i + 1]));
-                ++i;
-            } else if (length > 0) {
-                shown.append(text.substr(i, length));
-                // Skips to the sequence's last byte; the loop's own increment moves past it.
-                i += length - 1;
-            } else if (byte <= 0x9F) {
-                appendOctal(shown, byte);
-            } else {
-                shown += c; // such as a Latin-1 letter
-            }
-        } else if (c == '\\') {
+        if (c == '\\') {
             shown += "\\\\";
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
         } else if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
@@ -95,7 +110,7 @@
         } else if (c == '\r') {
             shown += "\\r";
         } else {
-            appendOctal(shown, byte);
+            appendOctal(shown, static_cast<unsigned char>(c));
         }
     }
     return shown;
